The log file header loses its date when the system clock stands where the C library cannot turn it into a local date. On Windows, a clock set before 1970 makes the header read "opened at " followed by nothing, although the time column supports such times. A year above 9999 may also come out cut to four digits. The header should still give the correct date in its usual form then. UTC is acceptable in that case. Also, times before 1970 should not be rounded up to the next millisecond. Results for an ordinary clock must stay as they are.

The weak spot is getDateString. It asks std::time for the time, lets ctime_s or ctime_r write the text into buf, and cuts the weekday, month, day and year out of it. The return values of the two conversion functions are ignored. The only check is that the text has at least 24 characters, and a shorter text is returned as it is. A failed conversion therefore becomes the result of the function.

That matters because the caller puts the result straight into the header, after "opened at ", without checking it. The Windows run-time's ctime_s rejects a time before 1970 and leaves an empty string in the buffer. The header then has no date at all, and nothing tells the reader why. A machine with a wrong clock is exactly where someone reading the log wants to know what date the program believed in.

The check on 24 characters also lets a wrong text through at the other end of the range. The year starts at position 20, and substr(20, 4) takes four characters of it. If the C library writes a year of five digits, or reports an error but leaves the start of such a text in buf, the length check passes and the last digit of the year is dropped without notice.

The time column already takes the other view. formatTimeOfDay adds a day when the remainder is negative, so times before 1970 are meant to work. However, getTimeString subtracts the epoch before it divides by 10000, and integer division rounds toward zero. For a clock before 1970 this rounds up, by less than a millisecond. At midnight that is enough to show the wrong end of the day.

I considered returning a fixed text such as "unknown date" on failure. It would be shorter, but it throws away information that the program has: GetSystemTimeAsFileTime counts from 1601, so the clock itself is readable even where ctime is not. Computing the date from that count keeps the usual form of the header. FileTimeToSystemTime would do the calendar work, but the platform header that the non-Windows build uses does not declare it, so I do the arithmetic here.

The arithmetic is small if I stay with 1601 as the zero. The count is then never negative, so plain division and remainder are correct, and 1601-01-01 is a Monday, which gives the weekday as the day count modulo 7. I subtract whole years and then whole months. A loop over the years is good enough, because this path runs only when a date is requested and the normal conversion has failed. The leap year rule needs its century exceptions, since 1700, 1800 and 1900 all lie within the range.

Both functions should read the clock in the same way, so I move that into systemTimeMs, which returns milliseconds since 1601. It divides the unsigned tick count before anything is subtracted. getTimeString then subtracts kEpochMs, which is 11644473600000, the same epoch as today's 116444736000000000 ticks. Because that epoch is a whole number of milliseconds, times from 1970 onward give exactly the same result as now. The length of a day is needed in two places, so it becomes a shared constant and formatTimeOfDay uses it with the same value.

Take a Windows clock at noon UTC on 31 December 1969. std::time should give -43200, ctime_s refuses it, buf stays empty, and getDateString returns an empty string. With the change, the day count since 1601 is 134773. Its remainder modulo 7 is 2, which is Wednesday, and the loops stop at December 1969 with 30 days left. The result is "Wed Dec 31 1969". For the first day of the year 10000, a five-digit ctime text gives "Sat Jan  1 1000" today, while the new path gives "Sat Jan  1 10000".

For the time column, take a clock half a millisecond before 1970. The difference is -5000 ticks, which divided by 10000 is 0, so the column shows "00:00:00.000". With the division done first, the clock gives 11644473599999 ms, the difference is -1, and formatTimeOfDay(-1) is "23:59:59.999", which the existing test already expects for that argument.

The ctime text is accepted only when the conversion succeeds, std::time has not returned -1, and the text has exactly 25 characters: the 24 of the usual form plus the line break. That holds for every four-digit year, so the ordinary path still returns the same two substrings. The value -1 is ambiguous, because it means both failure and the last second of 1969. Using the clock directly is right in both cases, apart from the time zone.

The time zone is the one compromise. The computed date is in UTC, so near midnight it can differ by a day from the local date. The C library has just failed to do the local conversion, and guessing an offset would be worse. I say so in a comment, and I keep the text in the usual form, with the day padded by a space as ctime does, so that whatever reads the header sees the same layout. Only a year above 9999 makes it longer, which is correct.

Tests should keep pinning the ordinary result: the date has 15 characters and matches the local date. The existing formatTimeOfDay cases guard the shared day length. The computed path depends on the real clock and cannot be given a time through the public functions, so it needs a run with the clock moved. The useful dates for that are 31 December 1969, 29 February of a leap year outside the supported range, and 1 January 10000.

@@ -10,6 +10,13 @@
 const std::size_t kFileWidth = 16;
 const std::size_t kLineWidth = 4;
 const std::size_t kClassMethodWidth = 32;
+
+const INT64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// The epoch of 1970 in ms since 1601, where the system clock has its zero.
+const INT64 kEpochMs = 11644473600000LL;
+
+// Characters of a ctime text with a four-digit year, line break included.
+const std::size_t kCtimeSize = 25;
 
 // Appends a text to its column, or its tail behind a "*" when it is too wide.
 void appendCut(std::string& out, const char* text, std::size_t size, std::size_t width,
@@ -49,6 +56,58 @@
     return static_cast<char>('0' + value);
 }
 
+// The system clock in whole ms since 1601 (UTC), never negative.
+INT64 systemTimeMs() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // 100 ns units. Divided while still unsigned and counted from 1601, so
+    // that times before 1970 are rounded down like all others.
+    const UINT64 ticks = (static_cast<UINT64>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return static_cast<INT64>(ticks / 10000);
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Days of a month, 0 for January.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC date of a time in ms since 1601 as "Www Mmm dd yyyy", the day
+// filled with a space as in the ctime text.
+std::string utcDateText(INT64 msSince1601) {
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    INT64 days = msSince1601 / kMsPerDay;
+    // 1601-01-01 was a Monday.
+    std::string out = kWeekdays[days % 7];
+    int year = 1601;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    out += ' ';
+    out += kMonths[month];
+    out += ' ';
+    const std::string day = decimalText(days + 1);
+    appendAligned(out, day.data(), day.size(), 2, AlignRight);
+    out += ' ';
+    return out + decimalText(year);
+}
+
 }  // namespace
 
 void appendAligned(std::string& out, const char* text, std::size_t size, std::size_t width,
@@ -110,22 +169,15 @@
 }
 
 std::string getTimeString() {
-    // 100 ns units since 1601; the epoch of 1970 is 11644473600 s later.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const INT64 ticks =
-        static_cast<INT64>((static_cast<UINT64>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    const INT64 kEpochTicks = 116444736000000000LL;
-    return formatTimeOfDay((ticks - kEpochTicks) / 10000);
+    return formatTimeOfDay(systemTimeMs() - kEpochMs);
 }
 
 std::string formatTimeOfDay(INT64 msSinceEpoch) {
     // Unix time has no leap seconds, so the time of day is the remainder of
     // the milliseconds since the epoch.
-    const INT64 msPerDay = 24LL * 60 * 60 * 1000;
-    INT64 ms = msSinceEpoch % msPerDay;
+    INT64 ms = msSinceEpoch % kMsPerDay;
     if (ms < 0) {
-        ms += msPerDay;
+        ms += kMsPerDay;
     }
     // Digits by hand: this runs for every log line, and printf costs more
     // than the rest of the line's columns together.
@@ -144,14 +196,16 @@
     std::time_t now = std::time(NULL);
     char buf[32] = {};
 #ifdef _WIN32
-    ctime_s(buf, sizeof buf, &now);
+    const bool converted = ctime_s(buf, sizeof buf, &now) == 0;
 #else
-    ctime_r(&now, buf);
+    const bool converted = ctime_r(&now, buf) != NULL;
 #endif
     // "Www Mmm dd hh:mm:ss yyyy\n": weekday, month and day, then the year.
     std::string text(buf);
-    if (text.size() < 24) {
-        return text;
+    if (now == static_cast<std::time_t>(-1) || !converted || text.size() != kCtimeSize) {
+        // The C library has no local date for this clock (before 1970 on
+        // Windows, or a year above 9999): the UTC date is the nearest to it.
+        return utcDateText(systemTimeMs());
     }
     return text.substr(0, 11) + text.substr(20, 4);
 }
